The per-frame character update spells out several of its rules more than once. Both the jump and the slide work out where the fine position comes to rest. The slide and the standing branch each advance the animation clock, the shake repeats its formula for X and Y, and the three- and five-pattern walking swings use different expressions for the same motion. A correction to one copy can easily miss the other. Restructure the update so that each of these rules is written down once and can be read on its own. Positions, shake offsets, patterns and timers must come out as they do now.

UpdateMovement is one long function that holds several independent rules in line, and some of those rules exist twice. The need here is not a wrong result but a structural one. I want each rule to have one place and one name, and I want every number the update produces to stay as it is.

The first repeated rule is the resting point of the fine position. The jump branch computes tx as cell * x + 4 * pixelOffsetX and ty in the same way, and SlideToCell declares the same two expressions from its own copy of cell. If the two ever disagree, a character lands from a jump at one place and then slides to another. RestingPoint takes the character and returns both coordinates, and both callers bind them to the names tx and ty, so the arithmetic below them reads as before.

SlideToCell holds a third, disguised form of that rule. The condition that clears slideOnce compares cell * x with realX - 4 * pixelOffsetX, and cell * y with realY - 4 * pixelOffsetY. Moving the offset to the other side turns this into tx < realX && ty == realY. With a tile size of 32, x = 5 and pixelOffsetX = 3, cell is 64 and tx is 332. For realX = 340 the present test asks whether 320 < 328, and the new one asks whether 332 < 340, so both are true. At realX = 332 they become 320 < 320 and 332 < 332, and both are false.

That rearrangement is only safe while the sums stay inside int32. The header limits cells from files to kMaxCharacterCell and pixel offsets from files to kMaxPixelOffset, and it says that fine positions then fit in int32. The present code already forms tx and ty with the same 32-bit arithmetic, so the shorter comparison relies on no sum that is not computed today.

The second repeated rule is how much animTime grows. While sliding, walkAnime adds fm, and otherwise stepAnime adds 0.75 * fm. While standing, the first case also requires animateAsWalking == 1, and there is a third case that adds fm when pattern differs from standPattern. AnimationTimeStep expresses this as one ordered list of cases with a sliding argument, so the two differences between the states are explicit instead of having to be found by comparing two if chains.

The order of those cases matters. A standing character with stepAnime set and a pattern away from standPattern must still gain 0.75 * fm and not fm, so the stepAnime test stays ahead of the return to the standing pattern. A sliding character with neither flag set gains nothing today, even when its pattern is not the standing one, which is why the last case is guarded by !sliding. When no case applies the function returns 0.0, and adding that leaves animTime as it was.

The third repetition is the shake. The block computes ox and oy with the same formula in both halves of an if, four expressions for two axes. ShakeDistance takes the power, the period and the remaining time and returns the unsigned swing for one axis. The sign and the saturation stay in UpdateMovement, because the sign is common to both axes and the saturated lambda is also used just below for shakeRemaining.

I keep the parameters of ShakeDistance as int64_t, since the present block widens shakePowerX, shakePowerY and shakeRemaining before it multiplies them. The order of multiplication and division is also kept, because integer division truncates. With a power of 10, a period of 4 and 6 remaining, the present lines give 10 - 2 * 10 / 4, which is 5. With 3 remaining they give 3 * 10 / 4, which is 7. The helper evaluates the same expressions, and a remaining time equal to the period still takes the rising branch and gives the full power of 10.

The last repetition is less obvious. The branch for three patterns counts animStep modulo 4 and the one for five counts it modulo 8, with expressions that look unrelated. Listed out, the three-pattern offsets from animBase are 0, 1, 0, -1, and the five-pattern offsets are 0, 1, 2, 1, 0, -1, -2, -1. Both are one swing to a furthest offset on each side, 1 in the first case and 2 in the second. That furthest offset is patterns / 2, and the cycle is four times as long.

SwingOffset writes that swing once. Take five patterns with animBase 2 and animStep going from 4 to 5. The present lines give 2 - 2 + std::abs(6 - 5), which is 1. The new ones have a reach of 2, see that 5 is beyond 4, and compute std::abs(6 - 5) - 2, which is -1 and again leads to pattern 1. For three patterns and a step of 3, the present expression is animBase + 2 - 3 and the new offset is std::abs(3 - 3) - 1, so both give animBase - 1.

I also check negative steps, because animStep is a signed int16_t and the remainder of a negative number stays negative in C++. For three patterns and a step of -2, the present code gives animBase - 2. The new expression gives 1 - std::abs(1 + 2), which is also -2. For five patterns the first half is already written in this form, so nothing shifts there either.

It is tempting to let the unified swing accept any pattern count. I do not do that: the condition stays at 3 or 5, so any other count outside the cycling setting and the return to the standing pattern still leaves pattern and animStep alone. The map settings describe the byte as holding 3 or 5, and widening it would be a new behaviour that needs its own decision.

The helpers are free functions in an unnamed namespace rather than private members. New members would have to be declared in the class, and nothing outside this code needs them. The fields they read are public, so a const Game_Character& is enough, and each helper only returns a value while UpdateMovement and SlideToCell keep doing all the writing. None of them allocates, which keeps the promise in the class's description of UpdateMovement.

Tests should pin the results rather than the helpers. Useful cases are the full sequence of patterns over 4 steps with three patterns and over 8 steps with five, and shake offsets on both sides of remaining == period with an odd and an even shakeCount. I would add a slide and a jump that end on the same point with a nonzero pixel offset, and animTime after one update for a standing character with stepAnime set. All of these should hold equally before and after the restructuring.

@@ -6,29 +6,61 @@
 #include "map/game_character.h"
 #include "map/map_settings.h"
 
+namespace {
+
+// A fine position, in quarter pixels.
+struct FinePoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the fine position comes to rest: the character's cell plus its pixel offset.
+FinePoint RestingPoint(const Game_Character& c) {
+  const int32_t cell = 2 * G().TileSize;
+  return {cell * c.x + 4 * c.pixelOffsetX, cell * c.y + 4 * c.pixelOffsetY};
+}
+
+// What one update adds to animTime while the character slides or stands. The first case
+// that applies counts.
+double AnimationTimeStep(const Game_Character& c, bool sliding) {
+  const int32_t fm = G().FrameMultiplier;
+  if (c.walkAnime && (sliding || c.animateAsWalking == 1)) return fm;
+  if (c.stepAnime) return 0.75 * fm;
+  if (!sliding && c.pattern != c.standPattern) return fm;  // to return to the standing pattern
+  return 0.0;
+}
+
+// The shake of one axis before the sign of the swing: from 0 up to `power` while
+// `remaining` falls from two periods to one, then back to 0.
+int64_t ShakeDistance(int64_t power, int64_t period, int64_t remaining) {
+  if (remaining >= period) return power - (remaining - period) * power / period;
+  return remaining * power / period;
+}
+
+// The walking swing, as an offset from animBase: out to `reach`, back through 0 to
+// -`reach` and home again, in 4 * `reach` steps.
+int32_t SwingOffset(int32_t step, int32_t reach) {
+  if (step <= 2 * reach) return reach - std::abs(reach - step);
+  return std::abs(3 * reach - step) - reach;
+}
+
+}  // namespace
+
 void Game_Character::UpdateMovement() {
   const Game_Globals& g = G();
   const int32_t fm = g.FrameMultiplier;
-  const int32_t cell = 2 * g.TileSize;
 
   if (jumpCount > 0) {
     jumpCount = std::max(0, jumpCount - fm);
     const int32_t c = jumpCount;
-    const int32_t tx = cell * x + 4 * pixelOffsetX;
-    const int32_t ty = cell * y + 4 * pixelOffsetY;
+    const auto [tx, ty] = RestingPoint(*this);
     // 64-bit products: a long jump over a large map stays exact.
     realX = static_cast<int32_t>((int64_t{realX} * c + tx) / (c + 1));
     realY = static_cast<int32_t>((int64_t{realY} * c + ty) / (c + 1));
   } else if (IsMoving() || pixelMoving != 0) {
     SlideToCell();
   } else {
-    if (animateAsWalking == 1 && walkAnime) {
-      animTime += fm;
-    } else if (stepAnime) {
-      animTime += 0.75 * fm;
-    } else if (pattern != standPattern) {
-      animTime += fm;  // to return to the standing pattern
-    }
+    animTime += AnimationTimeStep(*this, false);
     stopCount += fm;
   }
 
@@ -45,22 +77,10 @@
   }
 
   if (shakeCount > 0) {
-    const int64_t a = shakePowerX;
-    const int64_t b = shakePowerY;
     const int64_t p = std::max(shakePeriod, 1);
-    const int64_t r = shakeRemaining;
     const int64_t sign = (shakeCount % 2 == 1) ? 1 : -1;
-    int64_t ox = 0;
-    int64_t oy = 0;
-    if (r >= p) {
-      ox = a - (r - p) * a / p;
-      oy = b - (r - p) * b / p;
-    } else {
-      ox = r * a / p;
-      oy = r * b / p;
-    }
-    shakeOffsetX = saturated(ox * sign);
-    shakeOffsetY = saturated(oy * sign);
+    shakeOffsetX = saturated(sign * ShakeDistance(shakePowerX, p, shakeRemaining));
+    shakeOffsetY = saturated(sign * ShakeDistance(shakePowerY, p, shakeRemaining));
     shakeRemaining = saturated(int64_t{shakeRemaining} - 1);
     if (shakeRemaining <= 0) {
       // An endless shake stays endless: its count is raised before it would run down.
@@ -85,13 +105,10 @@
         animStep = static_cast<int16_t>((animStep + 1) % patterns);
         pattern = static_cast<int16_t>((animBase + animStep) % patterns);
       }
-    } else if (patterns == 3) {
-      animStep = static_cast<int16_t>((animStep + 1) % 4);
-      pattern = static_cast<int16_t>(animStep < 2 ? animBase + animStep : animBase + 2 - animStep);
-    } else if (patterns == 5) {
-      animStep = static_cast<int16_t>((animStep + 1) % 8);
-      pattern = static_cast<int16_t>(animStep < 5 ? animBase + 2 - std::abs(2 - animStep)
-                                                  : animBase - 2 + std::abs(6 - animStep));
+    } else if (patterns == 3 || patterns == 5) {
+      const int32_t reach = patterns / 2;
+      animStep = static_cast<int16_t>((animStep + 1) % (4 * reach));
+      pattern = static_cast<int16_t>(animBase + SwingOffset(animStep, reach));
     }
     animTime = 0.0;
   }
@@ -115,10 +132,8 @@
 void Game_Character::SlideToCell() {
   const Game_Globals& g = G();
   const int32_t fm = g.FrameMultiplier;
-  const int32_t cell = 2 * g.TileSize;
   const int32_t v = MoveSpeedValue() * fm;
-  const int32_t tx = cell * x + 4 * pixelOffsetX;
-  const int32_t ty = cell * y + 4 * pixelOffsetY;
+  const auto [tx, ty] = RestingPoint(*this);
   // The percentages come from saves and commands unchecked: 64-bit shares, kept in range.
   auto share = [v](int32_t percent) {
     return static_cast<int32_t>(
@@ -132,12 +147,8 @@
   if (tx > realX) realX = std::min(tx, realX + (ty == realY ? v : dx));
   if (ty < realY) realY = std::max(ty, realY - (tx == realX ? v : dy));
 
-  if (cell * x < realX - 4 * pixelOffsetX && cell * y == realY - 4 * pixelOffsetY) slideOnce = 0;
+  if (tx < realX && ty == realY) slideOnce = 0;
   if (tx == realX && ty == realY) stopCount += fm;
 
-  if (walkAnime) {
-    animTime += fm;
-  } else if (stepAnime) {
-    animTime += 0.75 * fm;
-  }
+  animTime += AnimationTimeStep(*this, true);
 }
